The particle simulation tests leave several documented settings unchecked. Nothing verifies emission by distance travelled, bursts with zero cycles, pausing, drag, the circle, cone and box emitter shapes, sprite rotation, or size over lifetime. A mistake in any of these would change how effects look in the game while the suite still passes. Please add cases that pin down the documented behaviour of each, using fixed seeds and values that can be worked out by hand. The drawn settings should be checked from rendered pixels. The existing checks must all stay, and the engine itself should not change.

The opening comment states what these tests check: emission, lifetimes, play state, simulation space, random start values, and then how particles are tinted when drawn. That is a fair summary, and it also shows the gap. The simulation's public modules offer more than this: a rate per world unit moved, bursts that repeat without end, drag, several emitter shapes, rotation, and a size curve. If drag stopped working or the cone emitted sideways, these tests would give no sign of it.

The need is for coverage, so the work belongs in the tests and the engine stays as it is. That sets the main constraint: each expectation has to follow from what the module declarations promise, such as "per world unit the emitter moves" or "moving up (+y) within the cone's angle". Where a declaration leaves room for more than one reasonable implementation, I want a range that accepts all of them and still rejects a broken setting.

Emission by distance sits next to the plain rate test. I use world space, so that particles stay where they are born and their positions record the emitter's path. The emitter first stands still for half a second, which must give 0 particles, because the rate over time is 0 in a quiet system. It then moves 3 units in 60 steps at 4 particles per unit, so I expect 12, with a tolerance of 1 for a fraction that is still being carried at the end.

The count alone would not reveal particles that all spawn in one place, so I also check positions. Each x must lie between 0 and 3, the smallest below 1 and the largest above 2. Afterwards the emitter rests again and the count must hold. For that rest I reuse the last matrix of the loop. Writing the position again as a literal 3 could differ from 0.05 times 60 by a rounding step, and that tiny extra distance could release one more particle.

For bursts, the declaration says that 0 cycles repeats for as long as the system plays. A burst of 2 particles every 0.1 s, starting at 0, has fired 11 times by 1.05 s and 21 times by 2.05 s, so the counts are 22 and 42. I stop halfway between two firings on purpose. At 1.0 s exactly, accumulated float error would decide whether the burst at that moment had already fired. If 0 were taken literally as no cycles, the counts would be 0, and if it were treated as a single cycle they would both be 2.

Pausing is a play state of its own. The flag functions are simple, but what matters is that stepping a paused system changes nothing. The test records the count, the first particle's position and the system's time, pauses, steps for a second, and compares all three exactly. Exact comparison is right here, because a frozen system should not do any arithmetic on those values.

After that, calling `Play` has to clear the paused state and let emission go on. I only require more particles than before the pause. At 30 per second, half a second gives about 15 and the following full second about 30 more, so the check has plenty of margin. It does not depend on whether resuming also resets some internal clock, which the declarations do not settle and which this test should not decide.

Drag is described as the share of speed lost per second. With a drag of 0.5 and a start speed of 3, a per-step reduction leaves roughly 1.8 after one second, and a strict reading of losing half leaves 1.5. I therefore accept anything between 1.2 and 2.1. A drag that had no effect would leave 3 and fail, and a drag that stopped the particle outright would leave 0 and fail too.

I compare it with a second system that has the same seed and no drag, which must still move at 3. Both particles then start at the same point, so the slowed one must also end up lower. The sideways velocity must stay at 0, since drag should change the speed and not the direction. The box shape suits this case because its particles move straight up.

The emitter shapes need particles that have a speed and have not moved yet. A small helper builds on `Quiet`, switches the shape on, selects it, and sets a constant speed of 3. Emitting 200 particles without stepping leaves them at their starting points, so position and velocity can be compared directly with the shape's description. I prefer this to watching the shapes over time, where motion would blur the start positions.

For the circle I set a radius of 2 and a 90 degree arc. The arc runs counter-clockwise from +x, so both coordinates must be non-negative within rounding. Outward motion means that the dot product of position and velocity equals distance times speed. Using that form avoids normalising a position that may lie close to the centre. The same loop runs for the filled circle, where some particle must start closer than 1, and for the rim, where the nearest one must still be at 2. Since no particle may be farther than 2, that places the whole set on the rim.

The cone starts on a segment along x, so y must be 0 and x must stay within the radius of 2. Its particles may lean at most 30 degrees from straight up, with some leaning each way. The box of 4 by 2 must contain its particles within 2 units sideways and 1 unit vertically, and they move straight up. Bounds alone would pass if every particle started at the centre, so I also require starts beyond 1 unit on both the left and the right. With 200 draws and a fixed seed, that is not left to chance.

Rotation and size over lifetime are checked in pixels, because the result that matters is what gets drawn. A bar 4 units long and 0.8 thick, started at 90 degrees, must light the point 1.5 units above the centre and leave the point 1.5 units to its right black. After one second at 90 degrees per second the two points swap. The bar is symmetric, so the test does not depend on which way a positive angle turns. It covers both the start rotation and the angular velocity. For size, a 4 unit square on a curve from 1 to 0 covers the point 1.5 units out at birth. At three quarters of its life it is 1 unit wide, so that point goes black while the centre stays white.

The colour test already draws the system twice with the same lambda, and the new pixel tests need that call as well. I put it in the render fixture as `Show` and use it in the colour test too, whose expected colours stay the same. The opening comment has to grow with the coverage, and it should say that `Advance` mostly calls `Update`, because the moving emitter needs a new matrix on every step. I also include the standard headers for `std::min`, `std::max`, `std::abs` and `std::atan2` directly.

@@ -1,11 +1,16 @@
 /*
  * Steps particle systems by hand at 60 frames a second and checks emission, lifetimes, play state,
- * simulation space and random start values, then how particles are tinted when drawn. Tests set
- * the modules first, start with Play or spawn directly with Emit, and let Advance call Update.
+ * simulation space, drag, emitter shapes and random start values, then how particles are tinted,
+ * turned and sized when drawn. Tests set the modules first, start with Play or spawn directly with
+ * Emit, and mostly let Advance call Update.
  * Fixed seeds make the random values repeat. Many tests use Quiet, whose particles neither move
  * nor expire during the test unless it changes that, so counts and positions can be worked out
  * exactly.
  */
+#include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "RenderFixture.h"
@@ -34,6 +39,18 @@
   return s;
 }
 
+constexpr float SPEED = 3.0f;
+
+// Quiet, but its particles leave the given shape at SPEED. Right after Emit they are still where
+// they started.
+ParticleSimulation Shaped(EmitterShape shape) {
+  ParticleSimulation s = Quiet();
+  s.main.startSpeed = {SPEED};
+  s.shape.enabled = true;
+  s.shape.shape = shape;
+  return s;
+}
+
 }  // namespace
 
 TEST(ParticleSimulationTest, RateEmitsThatManyParticlesPerSecond) {
@@ -47,6 +64,35 @@
   EXPECT_TRUE(s.IsEmitting());
 }
 
+TEST(ParticleSimulationTest, RateOverDistanceEmitsAlongTheEmittersPath) {
+  ParticleSimulation s = Quiet();
+  s.main.simulationSpace = SimulationSpace::World;
+  s.emission.rateOverDistance = 4;
+  s.Play();
+  Advance(s, 0.5f);
+  EXPECT_EQ(s.ParticleCount(), 0);  // standing still
+  // 3 units in 60 steps, at 4 particles per unit.
+  glm::mat4 at = ORIGIN;
+  for (int i = 1; i <= 60; ++i) {
+    at = glm::translate(ORIGIN, glm::vec3(0.05f * static_cast<float>(i), 0, 0));
+    s.Update(DT, at);
+  }
+  const int emitted = s.ParticleCount();
+  EXPECT_NEAR(emitted, 12, 1);
+  float nearest = 10, farthest = -10;
+  for (const auto& p : s.Particles()) {
+    nearest = std::min(nearest, p.position.x);
+    farthest = std::max(farthest, p.position.x);
+  }
+  EXPECT_GE(nearest, -1e-4f);
+  EXPECT_LT(nearest, 1.0f);
+  EXPECT_GT(farthest, 2.0f);
+  EXPECT_LE(farthest, 3.0f + 1e-4f);
+  // The very same matrix, so that not even a rounding step counts as movement.
+  Advance(s, 0.5f, at);
+  EXPECT_EQ(s.ParticleCount(), emitted);
+}
+
 TEST(ParticleSimulationTest, BurstsFireAtTheirTimeForTheirCycles) {
   ParticleSimulation s = Quiet();
   // Each burst gives time, count, cycles and interval. The second fires 5 particles at 0.5, 0.6
@@ -60,6 +106,18 @@
   EXPECT_EQ(s.ParticleCount(), 15);
   Advance(s, 1.0f);
   EXPECT_EQ(s.ParticleCount(), 25);
+}
+
+TEST(ParticleSimulationTest, BurstWithZeroCyclesKeepsRepeating) {
+  ParticleSimulation s = Quiet();
+  const ParticleBurst endless[] = {{0.0f, 2, 0, 0.1f}};
+  s.emission.SetBursts(endless);
+  s.Play();
+  // Both checks fall halfway between two firings: 11 have happened by 1.05 s and 21 by 2.05 s.
+  Advance(s, 1.05f);
+  EXPECT_EQ(s.ParticleCount(), 22);
+  Advance(s, 1.0f);
+  EXPECT_EQ(s.ParticleCount(), 42);
 }
 
 TEST(ParticleSimulationTest, LoopingRepeatsItsBurstsEveryDuration) {
@@ -109,6 +167,29 @@
   Advance(s, 0.5f);
   s.Stop(ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(s.ParticleCount(), 0);
+}
+
+TEST(ParticleSimulationTest, PauseFreezesTheSystemUntilPlayResumesIt) {
+  ParticleSimulation s(1);
+  s.emission.rateOverTime = 30;
+  s.Play();
+  Advance(s, 0.5f);
+  const int count = s.ParticleCount();
+  ASSERT_GT(count, 0);
+  const glm::vec3 position = s.Particles()[0].position;
+  const float time = s.Time();
+  s.Pause();
+  EXPECT_TRUE(s.IsPaused());
+  EXPECT_FALSE(s.IsPlaying());
+  Advance(s, 1.0f);
+  ASSERT_EQ(s.ParticleCount(), count);
+  EXPECT_EQ(s.Particles()[0].position, position);
+  EXPECT_EQ(s.Time(), time);
+  s.Play();
+  EXPECT_FALSE(s.IsPaused());
+  EXPECT_TRUE(s.IsPlaying());
+  Advance(s, 1.0f);
+  EXPECT_GT(s.ParticleCount(), count);
 }
 
 TEST(ParticleSimulationTest, NonLoopingSystemStopsPlayingAfterItsDurationAndLastParticle) {
@@ -193,6 +274,24 @@
   // Free fall for one second is 4.905 units. The tolerance leaves room for stepping: updating
   // velocity before position over 60 steps gives about 4.99.
   EXPECT_NEAR(world.y, -0.5f * 9.81f, 0.3f);
+}
+
+TEST(ParticleSimulationTest, DragSlowsParticlesWithoutTurningThem) {
+  // The same seed starts both particles at the same point; the box sends them straight up.
+  ParticleSimulation coasting = Shaped(EmitterShape::Box), braked = Shaped(EmitterShape::Box);
+  braked.main.drag = 0.5f;
+  for (ParticleSimulation* s : {&coasting, &braked}) {
+    s->Emit(1, ORIGIN);
+    Advance(*s, 1.0f);
+  }
+  const auto& free = coasting.Particles()[0];
+  const auto& slowed = braked.Particles()[0];
+  EXPECT_NEAR(free.velocity.y, SPEED, 1e-4f);
+  // About half the speed is lost in a second; the range leaves room for how the loss compounds.
+  EXPECT_GT(slowed.velocity.y, 0.4f * SPEED);
+  EXPECT_LT(slowed.velocity.y, 0.7f * SPEED);
+  EXPECT_NEAR(slowed.velocity.x, 0.0f, 1e-4f);
+  EXPECT_LT(slowed.position.y, free.position.y);
 }
 
 TEST(ParticleSimulationTest, StartValuesComeFromTheirRangesAndTwoColourStartsBlend) {
@@ -224,6 +323,69 @@
   EXPECT_TRUE(mixed);
 }
 
+TEST(ParticleSimulationTest, CircleShapeFillsItsArcOrRimAndPointsOutward) {
+  for (bool fromEdge : {false, true}) {
+    ParticleSimulation s = Shaped(EmitterShape::Circle);
+    s.shape.radius = 2;
+    s.shape.arc = 90;  // the quarter between +x and +y
+    s.shape.fromEdge = fromEdge;
+    s.Emit(200, ORIGIN);
+    float nearest = 10;
+    for (const auto& p : s.Particles()) {
+      const glm::vec2 start(p.position);
+      const float distance = glm::length(start);
+      nearest = std::min(nearest, distance);
+      EXPECT_LE(distance, 2.0f + 1e-4f);
+      EXPECT_GE(start.x, -1e-4f);
+      EXPECT_GE(start.y, -1e-4f);
+      // Equal only when the velocity points the same way as the start position.
+      EXPECT_NEAR(glm::dot(start, p.velocity), distance * SPEED, 1e-3f);
+    }
+    if (fromEdge) {
+      EXPECT_NEAR(nearest, 2.0f, 1e-4f);
+    } else {
+      EXPECT_LT(nearest, 1.0f);
+    }
+  }
+}
+
+TEST(ParticleSimulationTest, ConeShapeStartsOnItsSegmentAndStaysWithinItsAngle) {
+  ParticleSimulation s = Shaped(EmitterShape::Cone);
+  s.shape.radius = 2;
+  s.shape.angle = 30;
+  s.Emit(200, ORIGIN);
+  float left = 0, right = 0;  // the largest lean from straight up to either side, in degrees
+  for (const auto& p : s.Particles()) {
+    EXPECT_LE(std::abs(p.position.x), 2.0f + 1e-4f);
+    EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+    const float lean = glm::degrees(std::atan2(p.velocity.x, p.velocity.y));
+    left = std::min(left, lean);
+    right = std::max(right, lean);
+  }
+  EXPECT_LT(left, 0.0f);
+  EXPECT_GE(left, -30.01f);
+  EXPECT_GT(right, 0.0f);
+  EXPECT_LE(right, 30.01f);
+}
+
+TEST(ParticleSimulationTest, BoxShapeFillsItsSizeAndSendsParticlesUp) {
+  ParticleSimulation s = Shaped(EmitterShape::Box);
+  s.shape.boxSize = {4, 2};
+  s.Emit(200, ORIGIN);
+  float left = 0, right = 0;
+  for (const auto& p : s.Particles()) {
+    left = std::min(left, p.position.x);
+    right = std::max(right, p.position.x);
+    EXPECT_LE(std::abs(p.position.y), 1.0f + 1e-4f);
+    EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.velocity.y, SPEED, 1e-4f);
+  }
+  EXPECT_GE(left, -2.0f - 1e-4f);
+  EXPECT_LT(left, -1.0f);
+  EXPECT_LE(right, 2.0f + 1e-4f);
+  EXPECT_GT(right, 1.0f);
+}
+
 TEST(ParticleSimulationTest, SameSeedRepeatsTheSameParticles) {
   ParticleSimulation a(42), b(42);
   for (ParticleSimulation* s : {&a, &b}) {
@@ -237,7 +399,30 @@
   for (int i = 0; i < a.ParticleCount(); ++i) EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
 }
 
-class ParticleRenderTest : public RenderFixture {};
+class ParticleRenderTest : public RenderFixture {
+ protected:
+  void Show(const ParticleSimulation& s) {
+    Render([&](Renderer2D& r) { s.Draw(r, ORIGIN); });
+  }
+};
+
+TEST_F(ParticleRenderTest, StartRotationAndAngularVelocityTurnTheSprite) {
+  ParticleSimulation s = Quiet();
+  // A bar 4 units long and 0.8 thick, so a point 1.5 units out is lit only along its length.
+  s.main.startSize = {4};
+  s.renderer.sprite = Sprite::Box({1, 0.2f});
+  s.main.startRotation = {90};
+  s.rotationOverLifetime.enabled = true;
+  s.rotationOverLifetime.angularVelocity = {90};
+  s.Emit(1, ORIGIN);
+  Show(s);
+  EXPECT_TRUE(IsColor(At(0, 1.5f), 255, 255, 255));
+  EXPECT_TRUE(IsColor(At(1.5f, 0), 0, 0, 0));
+  Advance(s, 1.0f);  // another quarter turn lays the bar flat
+  Show(s);
+  EXPECT_TRUE(IsColor(At(0, 1.5f), 0, 0, 0));
+  EXPECT_TRUE(IsColor(At(1.5f, 0), 255, 255, 255));
+}
 
 TEST_F(ParticleRenderTest, ColourOverLifetimeTintsParticlesByAge) {
   ParticleSimulation s = Quiet();
@@ -249,11 +434,28 @@
   s.colorOverLifetime.enabled = true;
   s.colorOverLifetime.color = Gradient(colors, alphas);
   s.Emit(1, ORIGIN);
-  Render([&](Renderer2D& r) { s.Draw(r, ORIGIN); });
+  Show(s);
   EXPECT_TRUE(IsColor(At(0, 0), 255, 0, 0));
   Advance(s, 0.75f);
-  Render([&](Renderer2D& r) { s.Draw(r, ORIGIN); });
+  Show(s);
   // At three quarters of its life the colour is a quarter red and three quarters green: 64 and
   // 191.
   EXPECT_TRUE(IsColor(At(0, 0), 64, 191, 0, 6));
 }
+
+TEST_F(ParticleRenderTest, SizeOverLifetimeShrinksTheDrawnSprite) {
+  ParticleSimulation s = Quiet();
+  s.main.startLifetime = {1};
+  s.main.startSize = {4};
+  s.renderer.sprite = Sprite::Box({1, 1});
+  s.sizeOverLifetime.enabled = true;
+  s.sizeOverLifetime.size = AnimationCurve::Linear(0, 1, 1, 0);
+  s.Emit(1, ORIGIN);
+  Show(s);
+  EXPECT_TRUE(IsColor(At(1.5f, 0), 255, 255, 255));
+  Advance(s, 0.75f);
+  Show(s);
+  // A quarter of the size is left: 1 unit wide, so it reaches 0.5 from the centre.
+  EXPECT_TRUE(IsColor(At(0, 0), 255, 255, 255));
+  EXPECT_TRUE(IsColor(At(1.5f, 0), 0, 0, 0));
+}
